The pictures these drawer tests draw are plain white squares, so a sprite that came out mirrored or upside down would look the same as a correct one. Add a picture to the fixture whose corners can be told apart. Use it to check that a sprite is drawn the right way round, that `flipX`, `flipY` and both together mirror it as expected, and that flipped and unflipped sprites of one picture still share a draw call. The screenshot test should also confirm that the saved file is neither mirrored nor upside down. Existing checks stay as they are.

The fixture's constructor fills a 4 by 4 surface with `0xffffffff`, saves it as `white.png` and registers it as the sprite "white". That is a good choice for testing tints, because multiplying by white leaves the sprite's colour alone. For orientation it is useless: a uniform square looks identical after any mirroring, so swapped texture coordinates would not change a single pixel.

The screenshot test has a similar blind spot. It draws one sprite in the middle of the picture, then reads the centre pixel and the background at (1, 1). If the file were written bottom row first, the centre would still be the sprite and the corner would still be background. Both checks would pass on an upside-down file.

`SpriteRenderer` has `flipX` and `flipY`, documented as mirroring the sprite about its pivot. These flags matter only if the picture has a left and a right, or a top and a bottom. To test them I need a picture in which each quarter has its own colour, so that every combination of flips gives a different arrangement.

I choose red, green, yellow and white for the quarters, in reading order. Blue stays out on purpose, because the screenshot test clears to blue and a blue quarter could not be told from a sprite that is missing there. The colours go into one table, `kQuarters`, which both paints the picture and recognises the pixels read back. If the two were written separately, they could drift apart.

The constructor would need the same saving and registering steps for a second picture. I prefer moving them into a helper, `AddPicture`, over copying nine lines and changing a name. The white sprite keeps its file name, its size, its rectangle and its four pixels per unit, so what the existing tests draw does not change. The helper also frees the surface, as the constructor does now.

For reading back, I want a failure message that shows the arrangement at a glance. `ReadQuarters` samples four points around a sprite's middle and returns one letter for each. A correct sprite reads as "RGYW", and a colour outside the table reads as '?'. Four separate `ExpectRgb` calls per sprite would be longer, and a mirrored sprite would show up as a scatter of channel differences that someone has to piece together.

The sampling distance needs some care. With the default scale of 3 the sprite is 27 pixels wide, so each quarter is 13.5 pixels wide and its middle lies 6.75 pixels from the sprite's centre. Sampling 7 pixels out lands almost exactly there. One texel covers 6.75 pixels, so the sample is also more than half a texel away from the neighbouring quarter. Even if the renderer smooths the enlarged texture, it blends only texels of the same colour at that point. I allow a difference of 2 per channel, the same tolerance as `ExpectRgb`.

The flip test puts four sprites in one frame, at x = -4 and 4 and at y = 2 and -2. At 9 pixels a unit their middles are at x = 44 and 116 and at y = 27 and 63. Each reaches 13.5 pixels from its middle, so they neither overlap nor leave the 160 by 90 output. Placing them together also lets me check the draw calls: all four share a texture and a blend mode, and the drawer batches by exactly those two, so `LastDrawCalls` should be 1. Flipping should change corners or texture coordinates and should not split the batch.

The expected strings follow from the picture. Unflipped, it has red and green on top and yellow and white below, so it reads "RGYW". `flipX` swaps left and right within each row and gives "GRWY". `flipY` swaps the rows and gives "YWRG". Both together give "WYGR". With the white sprite, all four cases would produce four identical white squares, and an ignored `flipX` would go unnoticed. With the new picture, an ignored `flipX` reads "RGYW" where "GRWY" is expected.

In the screenshot test I keep the orange sprite and its checks and place a quartered sprite at (-5, 2). Its middle is at pixel (35, 27), well clear of both the centre sprite and the pixel at (1, 1), so neither existing check is disturbed. A file saved upside down would have this sprite around y = 63, and the four samples at the expected place would hit the blue background and read "????". A file mirrored left to right would fail in the same way. The position therefore catches a turned file, and the letters catch a wrong arrangement.

The screenshot pixels come from a converted surface through the local `at` lambda, while the other tests read the canvas through `Pixel`. I therefore let `ReadQuarters` take any callable that returns the colour at a position, and add a short wrapper, `QuartersAt`, for the canvas. `Pixel` and the lambda can stay untouched. An `auto` parameter should be fine here, since the engine's headers already rely on C++20 features such as `requires`.

I leave rotation out. A quarter turn goes through whatever path the software renderer takes for quads whose texture axes are swapped, and I would want to look at that separately before fixing exact pixels. Sprites that cut a part out of a larger page are also a question of their own, because they depend on where the rectangle's origin lies. The new picture would suit either test later, but what is missing here is a plain check that pictures, flips and screenshots come out the right way round.

@@ -36,6 +36,14 @@
 // Where the DejaVu fonts are looked for. Tests that need real glyphs check for the file first, so
 // the others still run on a machine without it.
 const fs::path kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+
+// The "quarters" picture in reading order: top left, top right, bottom left, bottom right. No two
+// quarters are alike, so any mirroring shows; the tests name the colours by their letters.
+struct QuarterColor {
+    char letter;
+    Uint8 r, g, b;
+};
+constexpr QuarterColor kQuarters[] = {{'R', 255, 0, 0}, {'G', 0, 255, 0}, {'Y', 255, 255, 0}, {'W', 255, 255, 255}};
 
 // Two quads of a plain colour per frame, as a particle system gives them.
 class FakeParticles : public Renderer {
@@ -86,15 +94,14 @@
         // White leaves a sprite's colour unchanged when the two are multiplied, so the tests can
         // expect the tint itself.
         SDL_FillRect(white, nullptr, 0xffffffffu);
-        IMG_SavePNG(white, (dir / "white.png").string().c_str());
-        SDL_FreeSurface(white);
-        Sprite s;
-        s.name = "white";
-        s.texture = (dir / "white.png").string();
-        s.textureSize = {4, 4};
-        s.rect = {0, 0, 4, 4};
-        s.pixelsPerUnit = 4; // one world unit
-        Sprites::Add(s);
+        AddPicture("white", white);
+        SDL_Surface* quarters = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+        for (int i = 0; i < 4; ++i) {
+            SDL_Rect area{i % 2 * 2, i / 2 * 2, 2, 2};
+            const QuarterColor& q = kQuarters[i];
+            SDL_FillRect(quarters, &area, SDL_MapRGB(quarters->format, q.r, q.g, q.b));
+        }
+        AddPicture("quarters", quarters);
     }
     ~SdlDrawerTest() override {
         // The engine was given a bare pointer to render, and render is declared after it and so
@@ -126,6 +133,25 @@
         r->sortingOrder = order;
         return r;
     }
+    // The four-coloured sprite, untinted and 27 pixels wide.
+    SpriteRenderer* MakeQuarters(Vec3 pos) {
+        SpriteRenderer* r = MakeSprite(pos, {1, 1, 1, 1});
+        r->sprite = SpriteRef("quarters");
+        return r;
+    }
+    // Saves a 4 by 4 picture in the test's folder, registers it as a sprite and frees the surface.
+    void AddPicture(const std::string& name, SDL_Surface* picture) {
+        const std::string file = (dir / (name + ".png")).string();
+        IMG_SavePNG(picture, file.c_str());
+        SDL_FreeSurface(picture);
+        Sprite s;
+        s.name = name;
+        s.texture = file;
+        s.textureSize = {4, 4};
+        s.rect = {0, 0, 4, 4};
+        s.pixelsPerUnit = 4; // one world unit
+        Sprites::Add(s);
+    }
     SDL_Color Pixel(int x, int y) const {
         SDL_Color c{};
         Uint32 v = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
@@ -139,6 +165,24 @@
         EXPECT_NEAR(c.g, g, 2) << what;
         EXPECT_NEAR(c.b, b, 2) << what;
     }
+    // The letters of kQuarters seen around the middle (cx, cy) of a 27-pixel sprite, in reading
+    // order; '?' for any other colour. Seven pixels out is about the middle of each quarter.
+    static std::string ReadQuarters(const auto& pixelAt, int cx, int cy) {
+        std::string seen;
+        for (int dy : {-7, 7})
+            for (int dx : {-7, 7}) {
+                SDL_Color c = pixelAt(cx + dx, cy + dy);
+                char letter = '?';
+                for (const QuarterColor& q : kQuarters)
+                    if (std::abs(c.r - q.r) <= 2 && std::abs(c.g - q.g) <= 2 && std::abs(c.b - q.b) <= 2)
+                        letter = q.letter;
+                seen += letter;
+            }
+        return seen;
+    }
+    std::string QuartersAt(int cx, int cy) const {
+        return ReadQuarters([this](int x, int y) { return Pixel(x, y); }, cx, cy);
+    }
     // Objects made or changed since the last call show up only after this. The flush makes SDL
     // carry out its queued drawing before the surface is read.
     void Frame() {
@@ -162,6 +206,22 @@
     ExpectRgb(Pixel(5, 5), 0, 0, 255, "the background");
     ExpectRgb(Pixel(80 + 36, 45), 0, 128, 127, "half-transparent green over blue");
     ExpectRgb(Pixel(80 + 36, 45 - 18), 0, 0, 255, "outside the 27-pixel square");
+}
+
+TEST_F(SdlDrawerTest, PicturesAreUprightAndFlipsMirrorThem) {
+    MakeCamera({0, 0, 0, 1});
+    // Four units are 36 pixels and two are 18, so the middles are at x = 44 and 116, y = 27 and 63.
+    MakeQuarters({-4, 2, 0});
+    MakeQuarters({4, 2, 0})->flipX = true;
+    MakeQuarters({-4, -2, 0})->flipY = true;
+    SpriteRenderer* both = MakeQuarters({4, -2, 0});
+    both->flipX = both->flipY = true;
+    Frame();
+    EXPECT_EQ(QuartersAt(44, 27), "RGYW") << "as in the file";
+    EXPECT_EQ(QuartersAt(116, 27), "GRWY") << "left and right swapped";
+    EXPECT_EQ(QuartersAt(44, 63), "YWRG") << "top and bottom swapped";
+    EXPECT_EQ(QuartersAt(116, 63), "WYGR") << "both swapped";
+    EXPECT_EQ(drawer->LastDrawCalls(), 1) << "a flip does not end the run";
 }
 
 TEST_F(SdlDrawerTest, AdditiveMaterialsAddTheirLight) {
@@ -306,6 +366,8 @@
 TEST_F(SdlDrawerTest, ScreenshotWritesWhatIsDrawn) {
     MakeCamera({0, 0, 1, 1});
     MakeSprite({0, 0, 0}, {1, 0.5f, 0, 1});
+    // Off the centre both ways, with its middle at (35, 27), so a turned file would not have it there.
+    MakeQuarters({-5, 2, 0});
     Frame();
     // Nothing has made the "shots" folder, so saving has to create it.
     fs::path file = dir / "shots" / "one.png";
@@ -324,6 +386,7 @@
     };
     ExpectRgb(at(80, 45), 255, 128, 0, "the sprite");
     ExpectRgb(at(1, 1), 0, 0, 255, "the background");
+    EXPECT_EQ(ReadQuarters(at, 35, 27), "RGYW") << "neither mirrored nor upside down";
     EXPECT_EQ(at(1, 1).a, 255) << "screenshots are opaque";
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
